In the out-of-memory tests, failuresOf retries a call with one more block each time until it succeeds. A call that never succeeds therefore keeps the test program running instead of failing its test. The retries should end with a test failure when the call returns an error other than out of memory, or when it still runs out of memory after a generous number of attempts. Both endings need tests.

failuresOf has one way out of its loop, which is a result of BUNDLE_ERROR_NONE. Any other result is compared with BUNDLE_ERROR_OUT_OF_MEMORY by EXPECT_EQ, which records a failure but does not leave the function, so the loop goes on with one more block. That works while the bundle code is right. It works badly in the case these tests exist for, a regression. bundle_add_str returns BUNDLE_ERROR_KEY_EXISTS when the key is already there, so an add that runs out of memory but leaves its key behind can never succeed on a later attempt. The test would then print the same failure over and over and never finish.

There are two ways of never succeeding, and they need different answers. More memory cannot cure an error other than BUNDLE_ERROR_OUT_OF_MEMORY, so I return right after the existing EXPECT_EQ has reported it. BUNDLE_ERROR_OUT_OF_MEMORY itself is the expected result and says nothing about whether the next block will help. A bundle that has reached one of its documented limits also returns it, however much memory there is. Only a bound on the attempts ends that case, so the loop condition gets one, and ADD_FAILURE reports when it is reached. I considered ASSERT_EQ in place of EXPECT_EQ, but it returns without a value and so does not compile in a function that returns int. The bound alone would end both cases, but it would repeat a hopeless KEY_EXISTS failure thousands of times.

The bound has to be well above what any real call needs. The bundles in these tests are small, so their calls probably need a few hundred blocks at most, and 10000 leaves ample room while a hopeless call still ends soon. The returned number keeps its meaning, the count of failed attempts. On success that is blocks, as before. When the loop stops at another error, the attempt with the current blocks has failed too, so the count is blocks + 1. The comments on the function have to mention the new endings, because "until the call succeeds" is no longer the whole story.

Take a call that always returns BUNDLE_ERROR_KEY_EXISTS. Under the present lines it records a failure with 0 blocks, another with 1 block, and so on without end. Under the new lines it records one failure and failuresOf returns 1. A call that always returns BUNDLE_ERROR_OUT_OF_MEMORY loops silently today. With the bound it is called 10000 times, records one failure and returns 10000. A call that fails with 0 blocks and succeeds with 1 still returns 1 and records nothing.

The tests should pin down both endings, including the returned count and the fact that exactly one failure is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it catches the expected failure and complains if there is none or more than one. The failing calls can be artificial. They must also set the last result, because failuresOf compares it with the returned value and a mismatch would count as a second failure.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <new>
 
 namespace {
@@ -68,11 +69,15 @@
 
 const std::string kLong(2000, 'x');
 
+// Far more attempts than any call here needs to succeed.
+constexpr int kMostAttempts = 10000;
+
 // Calls with memory for 0, 1, 2… blocks until the call succeeds. Returns how often it failed.
+// Gives up, and fails the test, at an error other than OUT_OF_MEMORY or after kMostAttempts.
 int failuresOf(const std::function<int()> &call) {
-  // Retries with one more block each time. The returned count equals the failed attempts: 1 means
-  // the call failed with 0 blocks and succeeded with 1.
-  for (int blocks = 0;; ++blocks) {
+  // Retries with one more block each time. The returned count equals the failed attempts: unless
+  // it gave up, 1 means the call failed with 0 blocks and succeeded with 1.
+  for (int blocks = 0; blocks < kMostAttempts; ++blocks) {
     int result = BUNDLE_ERROR_NONE;
     int last = BUNDLE_ERROR_NONE;
     {
@@ -88,7 +93,36 @@
     }
     // Every failure caused by the limit must be OUT_OF_MEMORY, not another error.
     EXPECT_EQ(result, BUNDLE_ERROR_OUT_OF_MEMORY);
-  }
+    if (result != BUNDLE_ERROR_OUT_OF_MEMORY) {
+      return blocks + 1;
+    }
+  }
+  ADD_FAILURE() << "The call still fails after " << kMostAttempts << " attempts";
+  return kMostAttempts;
+}
+
+// A call that fails with this result, however much memory there is.
+std::function<int()> failingWith(int result) {
+  return [result] {
+    set_last_result(result);
+    return result;
+  };
+}
+
+TEST(WithoutMemory, AnotherErrorEndsTheAttempts) {
+  int failures = 0;
+
+  EXPECT_NONFATAL_FAILURE(failures = failuresOf(failingWith(BUNDLE_ERROR_KEY_EXISTS)),
+                          "BUNDLE_ERROR_OUT_OF_MEMORY");
+  EXPECT_EQ(failures, 1);
+}
+
+TEST(WithoutMemory, ACallThatNeverSucceedsIsGivenUp) {
+  int failures = 0;
+
+  EXPECT_NONFATAL_FAILURE(failures = failuresOf(failingWith(BUNDLE_ERROR_OUT_OF_MEMORY)),
+                          "still fails");
+  EXPECT_EQ(failures, kMostAttempts);
 }
 
 // A bundle of large values.
